Long waits can leave the player looking at an old screen. When a clock tick draws during a pause, the drawing stays unseen until the pause is over. On a host whose waits end at the first input, a change that comes within a frame of the last one shown can also stay unseen for the rest of a wait for input or for a key. A long wait for a key there can sleep past a due clock tick too. Please make such drawings appear promptly and such ticks run on time, without showing frames for every pointer movement and without changing the test backend's idle steps.

The symptom is a stale screen, and it comes from two decisions that are made separately. `PresentIfDue` refuses to show anything when less than `kFrameSeconds` has passed since `lastPresent_`, which is right as a rate limit. Its callers then choose how long to wait without knowing that it refused. If the wait is a few milliseconds, the next call catches up. If it is a quarter of a second or more, the refused frame is stuck behind it.

`WaitForInput` shows this most clearly. Each pass calls `PresentIfDue`, with a comment saying that a clock tick may have drawn, and then, where `IdleEndsAtInput` is true, hands the host all of `end - now`, limited only by the next tick of an enabled event. Suppose a frame goes through `PresentIfDue` at 10.000 and a tick draws at 10.004. The difference of 0.004 is below 1/60, so the frame is refused, and the host may then idle until the next tick or the end of the wait. The pointer has the same problem: a movement ends the idle, is taken by `Pump`, and its last position can be left undrawn.

`PauseSeconds` has a simpler gap. It wakes for a tick that falls due and runs it through `Checkpoint`, but nothing in its loop shows the screen afterwards. For a two-second pause that starts at 5.0 with a tick due at 5.3, the handler draws at 5.3 and the player sees the result only after 7.0, at whatever shows the screen next. The game registers a clock handler through `RegisterClockEvent`, so ticks during pauses are an ordinary case.

`IdleRead` combines both kinds of delay. When `asked` is above `kIdleWaitSeconds`, it calls `PresentIfDue` and waits for `asked` whatever the answer was. The limit at the next tick applies only when `wait > asked`, that is, when the function lengthened the wait itself. A read that asks for 0.25 s at 10.02 with a tick due at 10.10 therefore sleeps until about 10.27, and the tick runs about 0.17 s late.

The most direct cure would be to call `Present` before every long wait, as `BeginWait` does. I don't want that in `WaitForInput` or in the long key read, because a host whose idle ends at input wakes for each pointer event. A fast mouse would then get a frame per event, which is exactly what the rate limit in `PresentIfDue` prevents. The better answer there is to keep the refusal but end the wait when the refused frame falls due, so that the next pass shows it.

For that, the waiting code needs to know how long the refusal lasts. I put the calculation into `UntilFrameDue`, which takes the last time and the present one and gives 0 when a frame may be shown. `PresentIfDue` uses the same function, so the two cannot disagree. It is written as `kFrameSeconds - (now - lastPresent)`, which keeps the comparison that `PresentIfDue` makes today. A free function in the unnamed namespace is enough, and the class declaration stays as it is.

In the 10.000 and 10.004 example, `untilFrame` is about 0.0127. `WaitForInput` idles that long, comes round at about 10.0167, shows the drawing and only then takes the long wait. The cost is one extra wake-up after a refused frame. A stream of pointer events still gives at most about one frame per `kFrameSeconds`, and the last position appears once the stream stops.

Rounding needs care. After an idle of exactly the remaining time, the subtraction can come out a hair below `kFrameSeconds`, and a wait of that leftover might not move a virtual clock at all. The present code already uses 1e-6 as a floor for waits up to a tick. I give that number a name, `kShortestWaitSeconds`, and apply it in `EndingWithin`, which serves both the frame limit and the tick limit.

The long key read has no loop of its own, so the shortened wait simply makes it answer with nothing a little earlier, and the next read shows the screen. That fits a wait that is documented as lasting up to the given time. The tick limit now covers a wait that was asked for as well as one that was lengthened, provided the event is not off. In the earlier example the read waits 0.08 s instead of 0.25 s, and the checkpoint of the next read runs the tick on time.

I leave the other two branches of `IdleRead` alone. The one for a program that only reads calls `Present` directly, so no frame is refused there. The other waits at most a frame after several reads in a row, so a refused drawing is never far behind. `untilFrame` therefore stays 0 in both.

For `PauseSeconds`, showing at once is the right choice, because it sleeps through input and only a tick can wake it early. With at least a frame left after the checkpoint it calls `Present`, and with less it falls back to `PresentIfDue`. In the 5.0 example, 1.7 s are left at 5.3, so the drawing appears then. On a pause with no tick the extra call finds nothing changed. Showing may take time on a real display, so I read the clock again before working out the sleep, otherwise the pause would run past `end`.

`BeginWait` needs one small companion change. Its long branch calls `Present`, which does not update `lastPresent_`. If a frame had gone through `PresentIfDue` just before, the first pass of `WaitForInput` would see a refusal and cut its wait although everything had just been shown. Setting `lastPresent_` to -1 there makes that pass find a frame due, so it takes the whole wait. For a plain pause of a frame or more this makes practically no difference, because a frame would be due by the end anyway.

The test backend depends on its idle steps, since its script runs at them. The frame limit and the tick limit in `IdleRead`, and the frame limit in `WaitForInput`, therefore apply only when `IdleEndsAtInput` is true, and the step of `kIdleWaitSeconds` elsewhere stays. What that backend can notice is an extra frame when a tick draws during a pause. A test that counts frames across such a pause would have to be checked, though I expect that to be rare.

Tests should use a small fake host with a settable clock. One should register a handler that draws, pause across a tick and expect a frame at the tick's time. Another should let `IdleEndsAtInput` answer true, move the pointer within a frame of the last one shown, and expect a shortened idle, then the frame, then the long idle. A third should ask for a long key wait with a tick due inside it and check that the idle stops at the tick. With `IdleEndsAtInput` false, the idle lengths should be the same as today.

@@ -22,6 +22,22 @@
   return table;
 }
 constexpr std::array<uint32_t, 256> kNibbles = SpreadBits();
+
+// A wait that ends at a given moment is never shorter than this: what rounding leaves of
+// it could be too little to move the clock on, and the moment would never come.
+constexpr double kShortestWaitSeconds = 1e-6;
+
+// `wait`, ended early when something falls due within it, `due` seconds from now.
+double EndingWithin(double wait, double due) {
+  return std::min(wait, std::max(due, kShortestWaitSeconds));
+}
+
+// How long the screen may not be shown again yet, the last time having been
+// `lastPresent` (negative: none that counts); 0 when a frame is due.
+double UntilFrameDue(double lastPresent, double now) {
+  if (lastPresent < 0) return 0;
+  return std::max(0.0, kFrameSeconds - (now - lastPresent));
+}
 
 }  // namespace
 
@@ -104,12 +120,18 @@
 // at once and waits up to kQuietWaitSeconds (a frame when the screen had changed: what it
 // draws next is shown in time). One that does more between its reads (looks at the time,
 // pauses, sets a mode) may be timing something of its own: after eight reads in a row it
-// waits up to a frame. The same answer to a key with a fraction of the wake-ups. The
-// test backend keeps its steps, which are its script's.
+// waits up to a frame. The same answer to a key with a fraction of the wake-ups.
+// A read that asks for a long wait itself gets it, but not past a clock tick either, nor
+// past the moment a frame falls due that came too soon after the last one: the program
+// reads again and the frame is shown then, not after the whole wait.
+// The test backend keeps its steps, which are its script's.
 void Platform::IdleRead(double asked) {
   const bool onlyReads = !std::exchange(didMoreThanRead_, false);
+  const bool endsAtInput = host_.IdleEndsAtInput();
   double wait = asked;
-  if (!host_.IdleEndsAtInput() || asked > kIdleWaitSeconds || HeldTickMayRunSoon()) {
+  double untilFrame = 0;  // more than 0: something drawn may still have to be shown
+  if (!endsAtInput || asked > kIdleWaitSeconds || HeldTickMayRunSoon()) {
+    untilFrame = UntilFrameDue(lastPresent_, host_.Now());
     PresentIfDue();
   } else if (onlyReads) {
     wait = Present() ? kFrameSeconds : kQuietWaitSeconds;
@@ -117,10 +139,14 @@
     PresentIfDue();
     if (++emptyReads_ >= kReadsBeforeLongerWaits) wait = kFrameSeconds;
   }
-  // A suspended event holds its tick for the moment it is enabled again: a wait past the
-  // next one would make two ticks one.
-  if (wait > asked && clockEvent.state() != ClockEvent::State::Off) {
-    wait = std::min(wait, std::max(clockEvent.nextDue() - host_.Now(), 1e-6));
+  if (endsAtInput && wait > kIdleWaitSeconds) {
+    if (untilFrame > 0) wait = EndingWithin(wait, untilFrame);
+    // An enabled event's tick runs at the next read, so a wait past it makes it late. A
+    // suspended event holds its tick for the moment it is enabled again: a wait past the
+    // next one would make two ticks one.
+    if (clockEvent.state() != ClockEvent::State::Off) {
+      wait = EndingWithin(wait, clockEvent.nextDue() - host_.Now());
+    }
   }
   host_.Idle(wait);
 }
@@ -275,6 +301,9 @@
   emptyReads_ = 0;
   if (seconds >= kFrameSeconds) {
     Present();
+    // All is shown, however recent the frame before it: the first pass of the wait finds
+    // a frame due and is not cut short for one.
+    lastPresent_ = -1;
   } else {
     PresentIfDue();
   }
@@ -285,14 +314,23 @@
   const double end = BeginWait(seconds);
   for (;;) {
     Checkpoint();
+    const double left = end - host_.Now();
+    if (left <= 0) return;
+    // A clock tick may have drawn: shown at once when what is left of the pause is long
+    // enough to be seen, as at its start. Only ticks wake a pause, so this is seldom.
+    if (left >= kFrameSeconds) {
+      Present();
+    } else {
+      PresentIfDue();
+    }
+    // Showing takes time on a real display: the pause still ends when it should.
     const double now = host_.Now();
-    if (now >= end) return;
+    double wait = end - now;
     // Wake for a tick that falls due during the pause, so it runs on time.
-    double wake = end;
     if (clockEvent.state() == ClockEvent::State::Enabled) {
-      wake = std::min(wake, std::max(clockEvent.nextDue(), now));
-    }
-    host_.Sleep(std::max(wake - now, 1e-6));
+      wait = EndingWithin(wait, clockEvent.nextDue() - now);
+    }
+    host_.Sleep(std::max(wait, kShortestWaitSeconds));
   }
 }
 
@@ -305,12 +343,21 @@
     if (!keys_.Empty() || (mouse_.installed && (mouse_.buttons | unreadPresses_) != 0)) return true;
     const double now = host_.Now();
     if (now >= end) return false;
-    PresentIfDue();  // a clock tick may have drawn
-    // A host whose wait ends at the first input is given all of it at once: a wake-up
-    // every few milliseconds would cost the processor more than the waiting does.
-    double wait = host_.IdleEndsAtInput() ? end - now : std::min(end - now, kIdleWaitSeconds);
+    // A clock tick may have drawn, or the pointer moved.
+    const double untilFrame = UntilFrameDue(lastPresent_, now);
+    PresentIfDue();
+    double wait = end - now;
+    if (!host_.IdleEndsAtInput()) {
+      wait = std::min(wait, kIdleWaitSeconds);
+    } else if (untilFrame > 0) {
+      // Too soon after the last frame to show the change: wake when the next one is due.
+      // Showing it at once would make a frame of every movement of the pointer.
+      wait = EndingWithin(wait, untilFrame);
+    }
+    // Otherwise a host whose wait ends at the first input is given all of it at once: a
+    // wake-up every few milliseconds would cost the processor more than the waiting does.
     if (clockEvent.state() == ClockEvent::State::Enabled) {
-      wait = std::min(wait, std::max(clockEvent.nextDue() - now, 1e-6));
+      wait = EndingWithin(wait, clockEvent.nextDue() - now);
     }
     host_.Idle(wait);
   }
@@ -347,7 +394,8 @@
 
 void Platform::PresentIfDue() {
   const double now = host_.Now();
-  if (lastPresent_ >= 0 && now - lastPresent_ < kFrameSeconds) return;
+  // Who waits long after this must wake for the frame left out here (UntilFrameDue).
+  if (UntilFrameDue(lastPresent_, now) > 0) return;
   lastPresent_ = now;
   Present();
 }
